The tap dispatch tests put their boxes at fixed world coordinates. The helper promises a box "in front of the camera", but that only holds while the camera stands at the origin facing forward. A ray that ignored where the camera stands or faces could pass the reach, layer mask and highlight cases.

Cover taps from a camera that has moved and turned: where the ray starts, what it hits, and how far it reaches. Also cover which box wins, by layer mask or lit highlight, when the same boxes are tapped from the far side. Keep the existing cases.

The helper `Target` is the natural place to start. Its comment promises a unit box in front of the camera whose near face is `distance` away, but its body calls `SetPosition({x, 0, distance + 0.5f})`, which is a plain world position. The two agree only when the camera is at the world origin and faces +Z. As soon as a test moves the camera, the comment is wrong and the box is somewhere unrelated.

That matters because the dispatch is described as a ray from the main camera through the newest finger. With the camera at the origin and facing forward, its own space and world space are the same. A dispatch that dropped the camera's position, or its rotation, would produce the same ray for a tap at the centre of the screen. The reach, layer mask and highlight cases would not notice.

The highlight table has a second blind spot. The loop puts `slot` in `outlinesInScene_Install` and `far` in `outlinesInScene_Remove`. The one row that lights both expects "Slot". That result fits a rule that picks the nearest lit highlight, but it fits equally well a rule that always prefers the install list. From the front, the two rules cannot be told apart.

Looking at the same boxes from the other side separates them. If the camera stands beyond the boxes and looks back, the far slot becomes the nearer one, and the row with both lit must give "Far Slot". Moving the camera is better than swapping the lists, because it tests the word nearest directly and also exercises a turned camera.

So the fixture needs a way to place the camera. I add `PlaceCamera`, which sets the position and the Euler angles on the camera's owner, and a small `StandBehind` that chooses between the origin and `{0, 0, 5}` turned by 180 degrees. Both act on the scene's existing camera. The dispatch keeps a reference to a camera component, so moving that object is the same thing the player does by walking, and no second camera is needed.

`Target` then places its box through the camera's `TransformPoint` and gives it the camera's rotation. The rotation matters for distances: if the box stayed aligned with the world while the camera was pitched, the face would not be perpendicular to the central ray, and `distance` would no longer be the length of the ray to the face. For a camera at the origin with no turn, `TransformPoint` gives back the same point, so the boxes created from there stay where they are today.

Take the reach as a concrete example, with the camera at `{4, 1.7, -6}` turned 90 degrees about the vertical and a requested distance of 3.5. The present helper puts the box centre at `{0, 0, 4}`, which is nowhere near the view. The new one puts it 4 metres along the camera's forward direction, at about `{8, 1.7, -6}`, with its near face 3.5 metres away. That tap must land, because the reach is 3.6, and the same setup at 3.7 must not.

I extend the reach table with two such standpoints, one turned by 90 degrees and one pitched down by 35 degrees and turned by 210. Each has a distance just inside the reach and one just outside it. The pair matters: the hit alone would not show where the reach ends, and the miss alone could come from a ray pointing the wrong way. The failure message also gives the camera's x, which differs between the three standpoints.

The layer mask table gains a `behind` field that defaults to false, so the present rows keep their text and meaning. The shelf occupies z from 2 to 3 and the glass from 1 to 2. From z = 5 looking back, the shelf is 2 metres away and the glass 3, both within the reach. A mask of -1 gave "Glass" from the front and must give "Shelf" from behind, while `1 << 3` must look through the shelf and still find the glass.

The highlight table gets the same field and three rows. With nothing lit, the first collider from behind is the far slot, which is itself tappable. With only the slot lit, the slot takes the tap through the far slot. With both lit, the far slot wins. The row with both lit comes last on purpose: the check after the loop adds the slot to the install list and casts with a short reach, and with the far slot still listed it has to pass over both highlights. That check gives `Cast` its own ray, so the camera being left behind the boxes should not affect it.

I also want one test about the ray itself and not only the tap's outcome. It makes a shelf from the origin, walks the camera to a second place, makes a door there, and then visits four standpoints. Two of them face a box and expect "Door" and "Shelf" in turn. The other two share those positions but face elsewhere, so they must tap nothing. A dispatch that used the position but ignored the rotation would fail there, as would one that held on to the camera's pose from when it started.

For the two taps that land, the test reads `lastRay` and `lastHit`. The origin must be the camera's position, the direction must be the camera's forward because the finger is at the centre of the screen, and the hit must be 2 metres away at the matching point. I leave both fields unchecked after a miss. The declaration of `lastHit` does not say whether a miss clears it, and a test should not settle that by accident.

The tolerances need some care. Rotations go through float quaternions, and the collision library computes the hit point, so exact equality would be fragile. A centimetre on hit distances and points is far smaller than the 0.1 metre margin on either side of the reach. A tenth of a degree on the direction leaves room for `acos` near 1, where a small rounding error in the cosine becomes a noticeable angle.

The order of calls is safe as far as the headers describe it. Collider poses are brought up to date from objects that moved before a query is answered, and the camera builds its ray from its current placement. Placing the camera between frames and then pressing a touch should therefore give a ray from the new pose in the very next frame. Every new loop releases its touch and runs another frame before the next case, as the present loops do.

I considered parameterising the whole fixture over a set of standpoints. That would change the name of every test in the suite and would not help the tables, whose expected names depend on the side the camera is on. Extra rows next to the present ones state the new expectation where it differs, and `SCOPED_TRACE` reports the side in a failure. Nothing outside the tests changes, and the present rows keep their expected results.

@@ -27,14 +27,30 @@
     world.Frame(Time::kFixedStep);  // the dispatch takes the camera when it starts
   }
 
-  // A unit box in front of the camera whose near face is `distance` away; each tap on it
-  // counts in `taps`.
+  // Moves and turns the camera (degrees); the boxes made so far stay where they are.
+  void PlaceCamera(Vector3 position, Vector3 degrees) {
+    camera->Owner()->SetPosition(position);
+    camera->Owner()->SetEulerAngles(degrees);
+  }
+
+  // The camera at the origin, or beyond the boxes made from there and looking back at them.
+  void StandBehind(bool behind) {
+    if (behind) {
+      PlaceCamera({0, 0, 5}, {0, 180, 0});
+    } else {
+      PlaceCamera({0, 0, 0}, {0, 0, 0});
+    }
+  }
+
+  // A unit box in front of the camera as it stands now, turned with it, whose near face is
+  // `distance` away; each tap on it counts in `taps`.
   GameObject* Target(const std::string& name, float x, float distance, std::string tag = "Interactable",
                      int layer = 0) {
     GameObject* box = world.CreateObject(name);
     box->tag = std::move(tag);
     box->layer = layer;
-    box->SetPosition({x, 0, distance + 0.5f});
+    box->SetRotation(camera->Owner()->Rotation());
+    box->SetPosition(camera->Owner()->TransformPoint({x, 0, distance + 0.5f}));
     box->AddComponent<BoxCollider>();
     auto* interactable = box->AddComponent<Interactable>();
     interactable->OnClick.Add([this, name] { taps.push_back(name); });
@@ -86,6 +102,43 @@
   EXPECT_EQ(taps.size(), 3u) << "nothing is under the new finger";
 }
 
+// The player walks and turns between taps: each ray leaves from the camera as it stands then.
+TEST_F(RaycastTest, TheRayLeavesFromWhereTheCameraIsAtTheTap) {
+  Target("Shelf", 0, 2);
+  PlaceCamera({4, 1.7f, -6}, {0, 90, 0});
+  Target("Door", 0, 2);
+  const struct {
+    Vector3 eye;
+    Vector3 turn;
+    const char* tapped;
+  } cases[] = {
+      {{4, 1.7f, -6}, {0, 90, 0}, "Door"},
+      {{0, 0, 0}, {0, 0, 0}, "Shelf"},
+      {{0, 0, 0}, {0, 180, 0}, nullptr},    // turned away from the shelf
+      {{4, 1.7f, -6}, {0, 0, 0}, nullptr},  // looking past the door
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera at x " << c.eye.x << " turned by " << c.turn.y);
+    taps.clear();
+    PlaceCamera(c.eye, c.turn);
+    world.GetInput().PressTouch(1, world.ScreenSize() * 0.5f);
+    world.Frame(Time::kFixedStep);
+    world.GetInput().ReleaseTouch(1);
+    world.Frame(Time::kFixedStep);
+    if (!c.tapped) {
+      EXPECT_TRUE(taps.empty());
+      continue;
+    }
+    EXPECT_EQ(taps, std::vector<std::string>{c.tapped});
+    const GameObject& eye = *camera->Owner();
+    EXPECT_NEAR(Distance(raycast->lastRay.origin, c.eye), 0, 1e-3f);
+    EXPECT_NEAR(AngleBetween(raycast->lastRay.direction, eye.Forward()), 0, 0.1f);
+    ASSERT_TRUE(raycast->lastHit);
+    EXPECT_NEAR(raycast->lastHit->distance, 2, 0.01f);
+    EXPECT_NEAR(Distance(raycast->lastHit->point, eye.TransformPoint({0, 0, 2})), 0, 0.01f);
+  }
+}
+
 TEST_F(RaycastTest, WithoutATouchNothingIsCast) {
   Target("Ahead", 0, 1);
   raycast->Touch();
@@ -98,13 +151,24 @@
   const struct {
     float distance;
     bool tapped;
-  } cases[] = {{3.5f, true}, {3.7f, false}};
-  for (const auto& c : cases) {
-    taps.clear();
+    Vector3 eye;  // the reach is measured from the camera, wherever it is
+    Vector3 turn;
+  } cases[] = {
+      {3.5f, true, {0, 0, 0}, {0, 0, 0}},
+      {3.7f, false, {0, 0, 0}, {0, 0, 0}},
+      {3.5f, true, {4, 1.7f, -6}, {0, 90, 0}},
+      {3.7f, false, {4, 1.7f, -6}, {0, 90, 0}},
+      {3.5f, true, {-3, 1.7f, 5}, {35, 210, 0}},
+      {3.7f, false, {-3, 1.7f, 5}, {35, 210, 0}},
+  };
+  for (const auto& c : cases) {
+    taps.clear();
+    PlaceCamera(c.eye, c.turn);
     GameObject* box = Target("Box", 0, c.distance);
     world.GetInput().PressTouch(1, ScreenPointOf(*box));
     world.Frame(Time::kFixedStep);
-    EXPECT_EQ(taps.size(), c.tapped ? 1u : 0u) << "near face at " << c.distance;
+    EXPECT_EQ(taps.size(), c.tapped ? 1u : 0u)
+        << "near face at " << c.distance << ", camera at x " << c.eye.x;
     world.GetInput().ReleaseTouch(1);
     world.Frame(Time::kFixedStep);
     world.DestroyImmediate(box);
@@ -117,14 +181,21 @@
   const struct {
     int mask;
     const char* tapped;
+    bool behind = false;  // tapped from the far side, where the shelf comes first
   } cases[] = {
       {-1, "Glass"},
       {1 << 5, "Shelf"},  // the glass is looked through
       {1 << 3, "Glass"},
       {1 << 0, nullptr},
-  };
-  for (const auto& c : cases) {
-    taps.clear();
+      {-1, "Shelf", true},
+      {1 << 5, "Shelf", true},
+      {1 << 3, "Glass", true},  // now the shelf is looked through
+      {1 << 0, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behind ? "from behind" : "from the front");
+    taps.clear();
+    StandBehind(c.behind);
     raycast->layer = c.mask;
     world.GetInput().PressTouch(1, world.ScreenSize() * 0.5f);
     world.Frame(Time::kFixedStep);
@@ -151,12 +222,20 @@
     bool farListed;
     int layer;
     const char* tapped;  // none: the untagged cover takes the tap and nothing happens
+    bool behind = false;
   } cases[] = {
       {true, false, 0, "Slot"},  {true, true, 0, "Slot"},      {false, false, 0, nullptr},
       {true, false, 10, nullptr}, {false, true, 0, "Far Slot"},
-  };
-  for (const auto& c : cases) {
-    taps.clear();
+      // From behind, the far slot is 1.5 away, the slot 2 and the cover 3: the nearest goes
+      // by the ray, not by the list a highlight is in.
+      {false, false, 0, "Far Slot", true},
+      {true, false, 0, "Slot", true},
+      {true, true, 0, "Far Slot", true},
+  };
+  for (const auto& c : cases) {
+    taps.clear();
+    SCOPED_TRACE(c.behind ? "from behind" : "from the front");
+    StandBehind(c.behind);
     outlines->outlinesInScene_Install.clear();
     outlines->outlinesInScene_Remove.clear();
     if (c.listed) OutlineActivity::AddTo(outlines->outlinesInScene_Install, slot);
